The delay-line engine reaches full speed only for a few buffer layouts. If a host reads one channel of an interleaved buffer and writes another channel of the same buffer, the whole block is processed one frame at a time, although no output sample lands on an input sample. Input copying also handles several samples at once only for a stride of 2, so mono, planar and multichannel input goes sample by sample. On SSE2 builds, input of any stride should be copied in groups, and interleaved channels that share no sample should run in full-length chunks. Output bits must not change.

Two decisions taken before the kernels run depend on the caller's buffer layout: how long a chunk may be, and how its input gets into the ring. Both are tuned for interleaved stereo with separate buffers, or with input and output exactly in place. The public interface accepts any stride, in floats, so other layouts are legitimate. They give correct output today, but they take the slow route for no reason that lies in the arithmetic.

The chunk length is the more costly of the two. chunk_limit forms the byte range that the input samples span and the byte range that the output samples span. If the ranges cross, it returns 1, and otherwise it returns longest. A range also covers the gaps between strided samples, so this test cannot distinguish samples that really coincide from samples that merely alternate in memory. Two different channels of one interleaved buffer always alternate.

Take a stereo buffer buf, with in = buf, out = buf + 1, both strides 2 and 512 frames. The input spans 1023 floats, and the output starts 1 float after the input does, so overlap is true and the limit is 1. The call becomes 512 chunks of a single frame. A kernel works on groups of several frames, so it finds nothing to do in any of those chunks, and every frame goes through the scalar path.

That caution protects nothing here. The one-frame rule exists because a frame may have to read what an earlier frame has just written. In this layout the input occupies the even floats of buf and the output the odd ones, so no frame can read another frame's output. Copying the whole chunk's input first therefore puts the same values into the ring as the frame-by-frame order would.

The general condition is short. Input samples lie at multiples of inStride from in, and output samples at multiples of outStride from out. For two of them to coincide, the distance between in and out must be a difference of such multiples, and every such difference is divisible by the greatest common divisor of the two strides. If the distance is not divisible by it, no sample is shared, whatever the number of frames. std::gcd from the numeric header computes the divisor once per call, which is a small, bounded cost on the audio thread.

For the example the distance is 1 float and the divisor is 2. Since 1 % 2 is 1, the limit becomes longest. With a delay of 2048 frames and a ring of 4096, that is one less than ringSize - L - 1, hence 2046, and all 512 frames fit into one chunk. If out is buf + 2 instead, the distance is 2 and 2 % 2 is 0. Frame 1 then really does read the slot that frame 0 wrote, and the limit stays 1 as it is today.

The test may err in one direction only. A distance divisible by the divisor does not prove that a sample is shared within the given frames, for instance when the strides differ and the multiples happen to miss each other. Such a call keeps one frame per chunk, so it loses speed but no correctness. I considered going further and permitting longer chunks whenever the output trails the input or leads it by a known number of frames. That needs a proof for each direction and each pair of strides, and those layouts do share memory, so I leave them on the cautious rule.

Two edge cases need their own exit. If the byte distance is not a multiple of sizeof(float), samples may share some of their bytes without starting at the same address, so I return 1 before dividing. If both strides are 0, std::gcd returns 0 and the modulo would be undefined. Both sides are then a single slot, and because the ranges cross it is the same memory, so 1 is right. With only one stride at 0 the divisor is the other stride, and the reasoning holds unchanged.

The second decision is in copy_in. Its SSE2 code sits under inStride == 2, and every other stride falls to the loop that calls flush_subnormal for each sample. Planar input with stride 1 is the easiest layout to load, yet it gets no group at all. A mono WAV file or a plugin port probably looks exactly like that, and channels of wider interleaved blocks arrive with strides up to 8 or more.

The subnormal masking does not depend on the stride, only the loading does. I therefore move the masking into a helper that takes four floats, and let each layout supply its own load. Stride 1 uses one unaligned load, stride 2 keeps its shuffle of two loads, and any other stride collects its four samples with _mm_setr_ps. Copying the masking code into every branch would also work, but then the rule for subnormals would exist in several vector versions that have to agree with the scalar one.

The loop bounds differ on purpose. With stride 2, a group loads in[2k] to in[2k + 7], and the last of these floats lies one past sample k + 3. The condition k + 4 < n makes sure that a further sample follows, so the load stays inside the caller's samples. With stride 1, and with the collected samples, a group touches nothing but its own four samples, so k + 4 <= n is safe. For n = 8, stride 2 does one group and leaves four samples to the scalar loop, while stride 1 now does two groups and leaves none.

The values must remain bit for bit what they are. For stride 1 and the samples 0.5, 1e-40, -1e-40 and NaN, the scalar path stores 0.5, +0, -0 and the same NaN. The masked group gives the same: lanes with a zero exponent keep only their sign bit, and all other lanes pass whole, infinities included. Stride 0 also works in the general branch, because all four lanes then read the one slot, which does not change while the input is copied.

Builds without SSE2 keep the plain loop for every stride, since the helper and the branches are compiled only under DV_ENGINE_SSE2. Those builds still gain the longer chunks, although without a vector kernel that saves little more than the per-chunk work. No signature changes, so callers such as the LV2 benchmark, which passes stride 2 into a separate output, compile as before and get the same samples.

A test should compare output bits. For the interleaved case, it should process one channel of a buffer into another channel of the same buffer, run a second engine on the same input with separate buffers, and expect identical output and untouched input slots. A shift by a whole stride should be compared with the same call made one frame at a time, because there the order matters. For the copy, strides 0, 1, 2, 3 and 8 with lengths from 0 to 9 cover every group boundary, with subnormals of both signs, infinities and NaN placed in each lane.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>  // memset
 #include <new>
+#include <numeric>  // gcd
 
 #if DV_ENGINE_SSE2
 #include <emmintrin.h>
@@ -109,9 +110,12 @@
 // and so overwrites positions up to w + n - 1 - ringSize, which stay below
 // w - L - 1 while n <= ringSize - L - 1; one frame less keeps a margin.
 // In place (same buffer, same non-zero stride) each frame's input sample is
-// its own output slot, read before the chunk writes it. Any other overlap
-// (a stride of 0 in place, shifted buffers) may make a frame read what an
-// earlier frame wrote: then one frame per chunk keeps that order.
+// its own output slot, read before the chunk writes it. Buffers whose
+// samples alternate in memory without sharing any (two channels of one
+// interleaved block) cannot disturb each other either. Any other overlap
+// (a stride of 0 in place, buffers shifted by whole strides) may make a
+// frame read what an earlier frame wrote: then one frame per chunk keeps
+// that order.
 static uint32_t chunk_limit(const dv_channel &ch, uint32_t delayFrames, const float *in, uint32_t inStride,
                             const float *out, uint32_t outStride, uint32_t frames)
 {
@@ -124,8 +128,23 @@
     const uintptr_t outLo = reinterpret_cast<uintptr_t>(out);
     const uintptr_t inHi = inLo + (static_cast<uintptr_t>(frames - 1) * inStride + 1) * sizeof(float);
     const uintptr_t outHi = outLo + (static_cast<uintptr_t>(frames - 1) * outStride + 1) * sizeof(float);
-    const bool overlap = inLo < outHi && outLo < inHi;
-    return overlap ? 1u : longest;
+    if (inLo >= outHi || outLo >= inHi)
+        return longest;
+
+    // The ranges cross, but the samples may still miss each other. Input
+    // samples lie at multiples of inStride from `in`, output samples at
+    // multiples of outStride from `out`. Two of them can coincide only if the
+    // distance between `in` and `out` is a multiple of the greatest common
+    // divisor of the strides. Such a distance does not prove a shared sample;
+    // assuming one then costs speed, never a result.
+    const uintptr_t distance = inLo < outLo ? outLo - inLo : inLo - outLo;
+    if (distance % sizeof(float) != 0)
+        return 1u;  // samples may share some of their bytes
+    const uint32_t divisor = std::gcd(inStride, outStride);
+    if (divisor == 0)
+        return 1u;  // both strides 0 and the ranges cross: one shared slot
+    const bool mayShare = (distance / sizeof(float)) % divisor == 0;
+    return mayShare ? 1u : longest;
 }
 
 // A subnormal sample becomes a zero of its sign. Subnormals would only make
@@ -137,25 +156,48 @@
     return (b & 0x7F800000u) == 0 ? bits_float(b & 0x80000000u) : v;
 }
 
+#if DV_ENGINE_SSE2
+// flush_subnormal for four samples at once, with the same bits in each lane.
+static inline __m128 flush_subnormal4(__m128 samples)
+{
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    const __m128i v = _mm_castps_si128(samples);
+    // Lanes with a zero exponent keep only their sign bit.
+    const __m128i sub = _mm_cmpeq_epi32(_mm_and_si128(v, exponent), _mm_setzero_si128());
+    const __m128i keep = _mm_or_si128(_mm_andnot_si128(sub, _mm_set1_epi32(-1)), sign);
+    return _mm_castsi128_ps(_mm_and_si128(v, keep));
+}
+#endif
+
 // n input samples, inStride apart, to consecutive floats, subnormals
-// flushed. Interleaved stereo (stride 2) is the common case and gets its own
-// loop.
+// flushed. With SSE2 every stride goes four samples at a time and only the
+// way they are loaded differs: contiguous samples (stride 1) and interleaved
+// stereo (stride 2) have loads of their own, any other stride collects its
+// samples one by one. The plain loop does what is left.
 static void copy_in(float *dst, const float *in, uint32_t inStride, uint32_t n)
 {
     uint32_t k = 0;
 #if DV_ENGINE_SSE2
-    if (inStride == 2) {
-        const __m128i exponent = _mm_set1_epi32(0x7F800000);
-        const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
-        // Reads in[2k .. 2k + 7] while that stays within the n samples.
+    if (inStride == 1) {
+        // Reads in[k .. k + 3], the four samples and nothing else.
+        for (; k + 4 <= n; k += 4)
+            _mm_storeu_ps(dst + k, flush_subnormal4(_mm_loadu_ps(in + k)));
+    } else if (inStride == 2) {
+        // Reads in[2k .. 2k + 7] while that stays within the n samples: the
+        // last float lies past sample k + 3, so one more sample must follow.
         for (; k + 4 < n; k += 4) {
             const __m128 a = _mm_loadu_ps(in + 2 * static_cast<size_t>(k));
             const __m128 b = _mm_loadu_ps(in + 2 * static_cast<size_t>(k) + 4);
-            const __m128i v = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-            // Lanes with a zero exponent keep only their sign bit.
-            const __m128i sub = _mm_cmpeq_epi32(_mm_and_si128(v, exponent), _mm_setzero_si128());
-            const __m128i keep = _mm_or_si128(_mm_andnot_si128(sub, _mm_set1_epi32(-1)), sign);
-            _mm_storeu_ps(dst + k, _mm_castsi128_ps(_mm_and_si128(v, keep)));
+            _mm_storeu_ps(dst + k, flush_subnormal4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
+        }
+    } else {
+        // Reads the four samples only; with stride 0 all are the same slot.
+        const size_t stride = inStride;
+        for (; k + 4 <= n; k += 4) {
+            const float *const src = in + static_cast<size_t>(k) * stride;
+            const __m128 samples = _mm_setr_ps(src[0], src[stride], src[2 * stride], src[3 * stride]);
+            _mm_storeu_ps(dst + k, flush_subnormal4(samples));
         }
     }
 #endif
